The asset tests never check served content against the text that went in. The expected body comes from lookupAsset, which goes through the same lookup and decompression as the response, so a body cut short or a wrong file picked in both places still passes. The fixture also claims that decoding does not depend on the size hint, yet nothing verifies this, and successful decompression has no test of its own. Served, looked-up and decompressed bytes should be checked against the known plain text, including large files and wrong size hints.

The table test decides whether a response is right by asking the code under test. For each case it calls serveAsset, then calls lookupAsset with the expected key, and compares response.body with expected->bytes. Both functions decompress on the way out, as the file's opening comment says, so this is a comparison between two outputs of the same machinery.

That makes one class of mistake undetectable here. Any fault that lookup and serving have in common yields the same wrong bytes on both sides of the EXPECT_EQ. The assertion proves that the two functions agree, but it does not prove that either returns the text that was embedded.

The start page gives a concrete example. Its text is 35 bytes long and the fixture gives it the hint 18, as the comment beside the hint states. Suppose brotliDecompress trusted the hint and stopped there. The served body would be the 18 bytes "<!doctype html><ti", lookupAsset would return the same 18 bytes, and the present comparison would succeed. Compared with the 35 bytes that were compressed, the same body fails at once.

The choice of file has the same weakness. Suppose an exact lookup of "/about.html" wrongly fell through to the start page. The URL ending in /about could then serve the start page, the lookup for the expected key would return the start page as well, and the content type would be text/html either way. Checking the body against the stored about text, which is "<p>about</p>", exposes this, and checking that expected->key equals c.key names the cause directly.

The fixture already has what it needs, because add receives the plain text as a parameter. It only has to stop discarding that text after compression. I keep the bytes in a std::map from key to plain bytes and read them through a small accessor, plainOf. The accessor uses at, so a mistyped key in a test throws and fails the test instead of quietly yielding an empty vector.

I considered writing the expected text into every row of the case table instead. That would repeat the start page's text in each row that falls back to it, and the copies could drift away from the constructor. Keeping the text where the file is added leaves one source for it, and the rows keep their present shape of URL, key and type.

The existing lookupAsset comparison stays next to the new one. It still says something useful, namely that looking up the expected key directly gives what the URL gives, and dropping it would loosen the test. The local variable path in that loop is computed and then never used by any of the checks around it, so it goes when I rewrite those lines.

The size hint deserves its own tests. The comment in add says that decoding must not depend on the hint, but today only two kinds of hint exist, the exact size and half the size plus one, and neither result is compared with the real text. The declaration of brotliDecompress describes the hint as something that saves growing the output when it is right, so a wrong hint should cost time but never change the bytes. I therefore set plainSize on every file in the table to zero, one, one below the size, the size itself, one above it and double it, and expect the stored text each time.

Oversized hints matter as much as short ones, because the failure is different. A short hint risks a truncated result, while a large one risks trailing zero bytes if the buffer is not trimmed to what was written. Comparing whole vectors catches both, since their lengths have to match too. I expect both kinds to pass today, because a buffer that grows from half the size plus one probably overshoots and has to be trimmed already.

The fixture's sample texts are short, so a decoder that has to enlarge its buffer many times is hardly exercised. I generate text from numbered lines, which keeps the content different from place to place, so that a lost or repeated block changes the result. The serving test adds two files of 200000 bytes one after the other. As the fixture alternates its hints, one of them gets the exact size and the other gets 100001.

Decompression also needs a direct test of success, because otherwise a fault there only shows up through the table. I round-trip a single character, the start page's text, all 256 byte values, and generated texts of 65536, 65537 and 300000 bytes, first with the default hint and then with several explicit ones. For the one-character text "x", the explicit hints come out as 0, 1, 0, 0, 1, 2 and 2, and each call must return exactly one byte. The repeated values are harmless, so I do not filter them out. The 256 byte values cover zero and bytes above 127, which text samples rarely contain.

These comparisons rely on the compressed input being sound, so the helper should say so when it is not. At present brotli ignores the result of BrotliEncoderCompress, and a failed encode would only surface later as a puzzling decode error. Wrapping the call in EXPECT_EQ against BROTLI_TRUE reports the failure where it happens. EXPECT_EQ is the right macro there because the function returns a value, and the ASSERT forms need a void function.

The policy test gets one more check for the same reason. It looks only at header names today, so a response with a policy and a damaged body would pass. The policy is described as an added header and nothing more, so the start page's body has to be the stored text in that case as well.

What the tests should pin down, then, is that bytes leave the table as they entered it: through serveAsset with and without a policy, through lookupAsset for every stored key, and through brotliDecompress on its own. I leave the status codes for damaged table entries out, because nothing in the declarations promises a particular one. The opening comment has to change too, since it describes a served body as being compared only with what lookupAsset yields. All of this stays on the test side, so the program's behaviour is untouched.

@@ -1,14 +1,15 @@
 /*
  * Tests the embedded asset table: how a URL picks a file and its fallbacks, the headers served,
- * content-type detection, lossy percent decoding and Brotli errors. The fixture compresses each
- * sample text with Brotli at test time and stores it under its path key. serveAsset and
- * lookupAsset decompress on the way out, so a served body is compared with what lookupAsset yields
- * for the expected key.
+ * content-type detection, lossy percent decoding, and Brotli round trips and errors. The fixture
+ * compresses each sample text with Brotli at test time, stores it under its path key and keeps the
+ * plain text as well. serveAsset and lookupAsset decompress on the way out, so their bytes are
+ * compared with the kept text and not only with each other.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 
 #include "assets/asset_table.hpp"
@@ -25,11 +26,21 @@
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
     size_t size = out.size();
     // Quality 5 with the default window; any valid stream will do, since only decoding is under
-    // test.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data());
+    // test. A failed encode is reported here, before it can pass for a decoding error.
+    EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                    reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data()),
+              BROTLI_TRUE);
     out.resize(size);
     return out;
+}
+
+// Numbered lines cut to exactly `size` bytes. The numbers make each part of the text different, so
+// a lost or repeated block shows up in a comparison.
+std::string sampleText(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // A small table shaped like the product's: start page, script, style sheet, icon, a folder.
@@ -54,8 +65,15 @@
         // files.size() is read before the emplace, so the first file, the 35-byte index.html, gets
         // the hint 35 / 2 + 1 = 18 and the second gets its exact size.
         table_.files.emplace(keys_.back(), EmbeddedFile{std::span<const std::uint8_t>(data_.back()), hint});
-    }
+        plain_.emplace(keys_.back(), bytesOf(plain));
+    }
+    // The bytes a file had before compression; an unknown key throws and so fails the test.
+    const std::vector<std::uint8_t>& plainOf(const std::string& key) const { return plain_.at(key); }
+
     std::list<std::string> keys_;
+    // What add() was given, by key: the expected bytes, which never went through the code under
+    // test.
+    std::map<std::string, std::vector<std::uint8_t>> plain_;
     // A std::list keeps each byte vector in place as more are added, so the spans stored in the
     // table stay valid; a growing vector could move them.
     std::list<std::vector<std::uint8_t>> data_;
@@ -93,11 +111,13 @@
         SCOPED_TRACE(c.url);
         AssetResponse response = serveAsset(table_, c.url, "shell://localhost");
         ASSERT_EQ(response.status, 200);
-        std::string path = c.url.substr(0, c.url.find_first_of("?#"));
-        // The expected bytes are looked up on their own, so each case checks both the chosen key
-        // and the decompressed body.
+        // The body must be the text stored under the expected key.
+        EXPECT_EQ(response.body, plainOf(c.key));
+        // Looking that key up on its own must find the key itself, not a fallback, and give the
+        // same bytes.
         auto expected = lookupAsset(table_, c.key);
         ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->key, c.key);
         EXPECT_EQ(response.body, expected->bytes);
         // Without a policy there are exactly two headers: the content type first, then
         // Access-Control-Allow-Origin set to the origin passed in.
@@ -107,12 +127,55 @@
     }
 }
 
+TEST_F(AssetTableTest, LookupRestoresEveryStoredFile) {
+    ASSERT_EQ(plain_.size(), table_.files.size());
+    for (const auto& [key, plain] : plain_) {
+        SCOPED_TRACE(key);
+        auto asset = lookupAsset(table_, key);
+        ASSERT_TRUE(asset.has_value()) << asset.error();
+        EXPECT_EQ(asset->key, key);
+        EXPECT_EQ(asset->bytes, plain);
+    }
+}
+
+TEST_F(AssetTableTest, LookupDoesNotDependOnTheSizeHint) {
+    for (auto& [storedKey, file] : table_.files) {
+        const std::string key(storedKey);
+        const std::vector<std::uint8_t>& plain = plainOf(key);
+        // No hint, hints that are too small, the right one, and hints that are too large.
+        const std::size_t hints[] = {0, 1, plain.size() - 1, plain.size(), plain.size() + 1, plain.size() * 2};
+        for (std::size_t hint : hints) {
+            SCOPED_TRACE(key + " with hint " + std::to_string(hint));
+            file.plainSize = hint;
+            auto asset = lookupAsset(table_, key);
+            ASSERT_TRUE(asset.has_value()) << asset.error();
+            EXPECT_EQ(asset->bytes, plain);
+        }
+    }
+}
+
+TEST_F(AssetTableTest, ServesLargeFilesWhole) {
+    const std::string large = sampleText(200000);
+    // Two files in a row: add() alternates its hints, so one gets the exact size and the other a
+    // hint that is too small.
+    for (const char* key : {"/large-a.txt", "/large-b.txt"}) {
+        SCOPED_TRACE(key);
+        add(key, large);
+        AssetResponse response = serveAsset(table_, std::string("shell://localhost") + key, "shell://localhost");
+        ASSERT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), large.size());
+        EXPECT_EQ(response.body, plainOf(key));
+    }
+}
+
 TEST_F(AssetTableTest, ContentSecurityPolicyOnlyWhenConfigured) {
     for (const auto& [header, value] : serveAsset(table_, "shell://localhost/", "shell://localhost").headers)
         EXPECT_NE(header, "Content-Security-Policy");
     // When a policy is given, its header is added after the other two.
     auto withPolicy = serveAsset(table_, "shell://localhost/", "shell://localhost", "default-src 'self'");
     EXPECT_EQ(withPolicy.headers.back().first, "Content-Security-Policy");
+    // The policy is a header only: the page itself is served as it was stored.
+    EXPECT_EQ(withPolicy.body, plainOf("/index.html"));
 }
 
 TEST(AssetLookup, MissingStartPageIsServerError) {
@@ -181,6 +244,39 @@
     EXPECT_FALSE(sanelo::isValidUtf8("\xC3"));
 }
 
+TEST(Brotli, RestoresThePlainBytesWhateverTheHint) {
+    // All 256 byte values, so zero and the bytes above 127 are covered too.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    const std::string plains[] = {
+        "x",
+        "<!doctype html><title>start</title>",
+        everyByte,
+        sampleText(65536),
+        sampleText(65537),
+        sampleText(300000),
+    };
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE("plain size " + std::to_string(plain.size()));
+        const std::vector<std::uint8_t> expected = bytesOf(plain);
+        const std::vector<std::uint8_t> compressed = brotli(plain);
+
+        auto withoutHint = brotliDecompress(compressed);
+        ASSERT_TRUE(withoutHint.has_value()) << withoutHint.error();
+        EXPECT_EQ(*withoutHint, expected);
+
+        // A short hint must not cut the result, and a large one must not leave bytes at its end.
+        const std::size_t size = plain.size();
+        const std::size_t hints[] = {0, 1, size / 2, size - 1, size, size + 1, size * 2};
+        for (std::size_t hint : hints) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            auto restored = brotliDecompress(compressed, hint);
+            ASSERT_TRUE(restored.has_value()) << restored.error();
+            EXPECT_EQ(*restored, expected);
+        }
+    }
+}
+
 TEST(Brotli, CorruptDataIsAnError) {
     // These six bytes are not a valid Brotli stream; brotliDecompress signals this by returning no
     // value.
